The test that feeds a PCX reader a stream failing part-way can pass without the reader ever returning a picture: it accepts a refusal wherever the reads stop, and never tries a stream whose reads do not stop. Its count of refusals also mixes reads that fail with reads that just end. The in-memory stream is itself unlike a file: reading after a seek past its end runs outside the buffer, and a refused seek gives no reason. The stream should behave like a file, and the test should demand the whole picture when nothing fails.

The test drives ReadPCX through a stream over bytes in memory whose reads stop after a budget called good. It steps that budget from 0 up to the file size by 97, once with an I/O error at the stop and once with a plain end. A refusal must report LoadError::Truncated, and a returned picture must equal the whole one. That rule is sound, but it leaves two holes in the test, and the stream underneath has defects of its own.

The first hole is that nothing demands a picture. When pixels is null, the loop checks the error, counts the refusal and continues. A reader that refused every one of these streams as Truncated, for instance because it misjudged the size of a stream that is not a real file, would satisfy every check. The comment promises a picture that comes back whole or not at all, and the test is content with the second half alone.

Raising the budget to exactly the file size would not close this hole reliably. The steps of 97 reach that number only when the size is a multiple of 97, and a reader may probe past the last byte or take some bytes twice, so an exact budget would tie the test to how the reader orders its reads. A budget that no reader can use up says what I mean: this stream is simply the file. I use the largest std::size_t for it, which needs the <limits> header.

The second hole is the count. The variable refused accumulates over both ways of stopping, while the threshold is c.file.size() / 97, which is about the number of stops for one way. Take a file of 14000 bytes: each way has 145 stops and the threshold is 144. If every error stop were refused and no end stop were, the total would be 145 and the check would pass, although one way had produced no refusal at all.

I count each way by itself and ask for more than half of its stops. In the same example the threshold becomes 72 per way, so 145 refusals for errors and 0 for ends now fails on the second way. This is no weaker than the present check: if each way exceeds half of the rounded quotient, the two together exceed the quotient itself. It should also hold easily for the present reader, since most stops fall inside the body, and too few bytes cannot yield the whole random picture.

The stream's first defect is in ReadFailing. It computes s.bytes->size() - s.position in unsigned arithmetic, while SeekFailing rejects only negative positions and so lets the position go past the end, as a real file does. With 200 bytes, a position of 250 and an ample budget, the difference wraps round to a huge number. A request for 200 bytes then makes std::min choose 200, and memcpy copies 200 bytes from outside the vector.

A file answers that same read with 0 bytes and end of file. I return 0 as soon as the position is at or beyond the size, before any pointer is formed. Clamping only the count would still leave data() + position pointing past the array, which C++ does not allow even for an empty copy. The test for an exhausted budget stays ahead of this one, so a stream that has already stopped with an error keeps giving that error at any position.

The second defect is smaller. When a seek would land before the start, SeekFailing returns -1 and leaves errno alone, so whoever looks at errno sees a leftover value. A file reports EINVAL there, and the callback should do the same. A PCX reader probably never makes such a seek on these well-formed files, but a stand-in for a file should not mislead the person reading a failure.

Since the stream now makes promises of its own, it deserves a direct test, independent of any picture reader. On 200 bytes with no stop, a seek to 50 past the end succeeds, and the read after it gives 0 bytes with end of file set and no error. A seek to one byte before the start fails with EINVAL. Going back to the start then gives all the bytes unchanged, which also shows that the earlier answers did not leave the stream stuck.

The same test should pin down the stop itself. With a budget of 30, a request for everything gives 30 bytes, then the error flag in one mode and the end-of-file flag in the other, never both. Seeking to the end must still tell the full size, because the point of this stream is that its length promises more than its reads deliver.

Both tests need the stream opened without buffering, or the C library would take bytes from the budget that no reader asked for. The opening and the setvbuf call currently sit inside the innermost loop, so I move them into one small helper that both tests use. It returns null when fopencookie fails and each caller asserts on the result, as the loop does today. Everything stays in the part of the file that is built with glibc, where fopencookie exists.

In the PCX test, I put the unlimited budget in the same list as the stops, so it goes through the same code and the same comparison with the whole picture. The only special treatment is in the refusal branch, where a null result for that budget is a failure. The stops from 0 upward stay as they are, as do the checks on the error, the warning and the pixels. One assumption remains: the reader must learn the size of such a stream by seeking, which the comment above the stream states and which the new demand now confirms.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "core/filelength.h"
@@ -230,6 +231,9 @@
 
 namespace {
 
+// A budget of good bytes that no reader uses up: the reads of such a stream never stop.
+constexpr std::size_t kNeverStops = std::numeric_limits<std::size_t>::max();
+
 // A stream over bytes in memory whose reads stop once `good` bytes have been handed over, with
 // an error or as at the end of a file, while its size (seen by seeking to its end) is the
 // whole: a disk that fails part-way, or a file cut while it is read.
@@ -246,6 +250,8 @@
         if (s.error) errno = EIO;
         return s.error ? -1 : 0;
     }
+    // A seek may have gone past the end, as in a file: there is nothing to read there.
+    if (s.position >= s.bytes->size()) return 0;
     const std::size_t n = std::min({size, s.good, s.bytes->size() - s.position});
     std::memcpy(out, s.bytes->data() + s.position, n);
     s.position += n;
@@ -258,21 +264,67 @@
     const off64_t base = whence == SEEK_SET   ? 0
                          : whence == SEEK_CUR ? static_cast<off64_t>(s.position)
                                               : static_cast<off64_t>(s.bytes->size());
-    if (base + *offset < 0) return -1;
+    if (base + *offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     s.position = static_cast<std::size_t>(base + *offset);
     *offset = base + *offset;
     return 0;
 }
 
+// Opens the stream unbuffered, so that it hands over only the bytes a reader asks for.
+std::FILE* OpenFailing(FailingReads& reads) {
+    std::FILE* stream = ::fopencookie(&reads, "rb", {ReadFailing, nullptr, SeekFailing, nullptr});
+    if (stream) std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
+
 Bytes PixelsOf(const std::uint8_t* p, int w, int h) {
     return Bytes(p, p + static_cast<std::size_t>(w) * h);
 }
 
 } // namespace
 
+// The stream of the test below answers as a file of the same bytes until its reads stop, also
+// past its end and before its start; then an error and an early end are told apart.
+TEST(FailingStream, AnswersAsAFileUntilItsReadsStop) {
+    const Bytes bytes = RandomPicture(20, 10, 7).pixels;
+    const long size = static_cast<long>(bytes.size());
+    for (const bool error : {true, false}) {
+        SCOPED_TRACE(error ? "error" : "end");
+        Bytes out(bytes.size(), 0);
+        FailingReads whole{&bytes, 0, kNeverStops, error};
+        std::FILE* stream = OpenFailing(whole);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fseek(stream, 50, SEEK_END), 0);
+        EXPECT_EQ(std::fread(out.data(), 1, out.size(), stream), 0u);
+        EXPECT_NE(std::feof(stream), 0);
+        EXPECT_EQ(std::ferror(stream), 0);
+        errno = 0;
+        EXPECT_NE(std::fseek(stream, -size - 1, SEEK_END), 0);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+        EXPECT_EQ(std::fread(out.data(), 1, out.size(), stream), bytes.size());
+        EXPECT_EQ(out, bytes);
+        std::fclose(stream);
+
+        FailingReads cut{&bytes, 0, 30, error};
+        stream = OpenFailing(cut);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fread(out.data(), 1, out.size(), stream), 30u);
+        EXPECT_EQ(std::ferror(stream) != 0, error);
+        EXPECT_EQ(std::feof(stream) != 0, !error);
+        // The size is still that of the whole.
+        EXPECT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+        EXPECT_EQ(std::ftell(stream), size);
+        std::fclose(stream);
+    }
+}
+
 // A read that fails part-way through a PCX body is the end of the data: the readers refuse the
 // file as cut short, never return the rest of the picture as index 0. Wherever the reads stop,
-// the picture comes back whole or not at all.
+// the picture comes back whole or not at all; where they never stop, it comes back.
 TEST(OpenPicture, APcxWhoseReadsFailPartWayIsRefused) {
     const auto picture = RandomPicture(120, 90, 26);
     const struct {
@@ -293,16 +345,17 @@
             ASSERT_TRUE(pixels) << LoadErrorText(image.lastError);
             whole = PixelsOf(pixels.get(), picture.width, picture.height);
         }
-        int refused = 0;
+        std::vector<std::size_t> stops = {kNeverStops};
+        for (std::size_t good = 0; good <= c.file.size(); good += 97)
+            stops.push_back(good);
         for (const bool error : {true, false}) {
-            for (std::size_t good = 0; good <= c.file.size(); good += 97) {
+            int refused = 0;
+            for (const std::size_t good : stops) {
                 SCOPED_TRACE(std::string(c.name) + (error ? ", error" : ", end") + " after " +
                              std::to_string(good) + " bytes");
                 FailingReads reads{&c.file, 0, good, error};
-                std::FILE* stream =
-                    ::fopencookie(&reads, "rb", {ReadFailing, nullptr, SeekFailing, nullptr});
+                std::FILE* stream = OpenFailing(reads);
                 ASSERT_NE(stream, nullptr);
-                std::setvbuf(stream, nullptr, _IONBF, 0);
                 ZIMAGE image;
                 image.tolerant = c.tolerant;
                 image.fp = stream;
@@ -310,6 +363,7 @@
                 image.fp = nullptr;
                 std::fclose(stream);
                 if (!pixels) {
+                    EXPECT_NE(good, kNeverStops) << "refused although no read failed";
                     EXPECT_EQ(image.lastError, LoadError::Truncated)
                         << LoadErrorText(image.lastError);
                     ++refused;
@@ -319,9 +373,11 @@
                     << LoadWarningText(image.lastWarning);
                 EXPECT_EQ(PixelsOf(pixels.get(), picture.width, picture.height), whole);
             }
+            // Most stops lie inside the body, which is most of the file, whichever way the
+            // reads stop.
+            EXPECT_GT(refused, static_cast<int>(c.file.size() / 97 / 2))
+                << c.name << (error ? ", error" : ", end");
         }
-        // Most stops lie inside the body, which is most of the file.
-        EXPECT_GT(refused, static_cast<int>(c.file.size() / 97));
     }
 }
 
